Make the build reject an incomplete built-in preset table. Today, if a colour is left out of one of the palettes of the Basic, Classic or Modern preset, or a text style is left out of a style list, the program still compiles. The last colour is then fully transparent, or the last style is an empty one, and the entries after the gap hold their neighbours' values. Such a mistake should stop compilation, as an extra entry already does. A built-in colour with zero alpha should be refused as well. The existing colours and styles must stay exactly as they are.

The palettes and style lists are positional: entry i belongs to the enumerator with value i, and the array size comes from colorCount or styleCount. Aggregate initialisation of std::array treats the two possible mistakes differently. Too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised. For a QRgb that means 0, and for a TextStyle it means a default-constructed object.

Take BasicPresetKeys::defaultColors and suppose someone drops 0xFF43AF00, the value for green. Under the present lines this compiles. Green then reads 0xFFFF1E1E, error reads 0xFF42AF00, success reads 0xFFFFF1DC, hint reads 0xFFFEC001, and process reads 0x00000000. So one missing literal makes errors green and process invisible, and the compiler accepts it. With the assertions in place, the same omission leaves the same zero in the last position, and compilation stops at the assertion that names BasicPresetKeys::defaultColors.

The zero is a reliable sign because a gap anywhere in the list always shows up at the end. I therefore don't have to know which entry is missing. I test the alpha byte with qAlpha and not the whole value against 0, because that also catches a literal written with six digits. 0xF8F8F8 in place of 0xFFF8F8F8 has alpha 0 and would draw nothing, although the value itself is not zero. The cost is that a deliberately fully transparent built-in colour is no longer possible. Every current literal starts with FF, and a palette role that can't be seen makes little sense, so I accept that. Partly transparent colours stay allowed.

To run this check at compile time, the palettes have to be usable in constant expressions. A const std::array is not, even if all its initialisers are literals, because that allowance covers const integers and not class types. The definitions therefore become constexpr. The class keeps declaring the members as static const, and the language permits a constexpr definition for such a declaration; the ordering constants in the standard library are declared and defined in the same way. The type is still a const array of the same size, so the declaration and the definition agree.

Linkage needs a thought here. A static data member is implicitly inline only if its first declaration is constexpr, and here the first declaration is the plain const one in the class. These definitions therefore remain ordinary external definitions that other source files can link to. That matters because the section templates read the palettes from other translation units, for the built-in defaults and for the light and dark sections. Initialisation remains static, so nothing changes for code that runs early.

Spelling the full array type with constexpr would make several definition lines very long. A small alias template, Palette, names std::array<QRgb, Keys::colorCount> and keeps the literals on their present lines. It is only an alias, so the type of each member is unchanged.

The style lists need another method. TextStyle::make works with QString at run time, so the finished array can't be inspected in a static assertion. The number of initialisers is known at compile time, though. If the braced list goes to a function template that takes an array reference of deduced length, the compiler supplies the count, and completeStyles can compare it with Keys::styleCount. After that, std::to_array moves the entries into the std::array that builtInStyles returns. The braces stay, so the trailing commas and the comment after each entry remain valid.

For a concrete case, suppose the Modern list loses its last entry, the one of size 100 for big. Today the function returns six styles, and the sixth has an empty family and no size, so pixelSize falls back to 14. With the new helper, count is 5 and styleCount is 6, and the static assertion fails with a message that says what is wrong. An extra style is still rejected, because 7 is not equal to 6 either.

I considered counting the colours in the same way, through a function that takes a braced list. That would report a gap just as well, but it would accept the six-digit literal, and it would wrap nine initialisers in a call. Pairing each value with its enumerator would go further and catch swapped entries too, but it means rewriting every table. The order therefore remains the responsibility of whoever edits a list, and the comment at the top should say so plainly. Its present sentence about a forgotten entry leaving a zero colour would be false afterwards, so it has to change together with the code.

At run time nothing observable changes. The literals, their order and the arguments to TextStyle::make are the same, and the assertions produce no code. The only added work is the move of a handful of styles out of a temporary array when builtInStyles runs, which doesn't matter next to constructing their strings. The helpers use std::ranges::none_of and std::to_array, both C++20, which the branding and JSON headers already require through defaulted comparisons and concepts.

A normal unit test can't express a build that must fail, so the negative cases are best tried by hand: delete one colour, shorten one literal to six digits, delete one style, and see the compiler stop each time. What a test can pin down is that the tables are unaltered. Checking the last entry of each table is the most useful form, for example 0xFFFEC001 for process in BasicPresetKeys::darkColors and size 70 for title in the Classic styles, because a gap always reaches that position.

@@ -2,11 +2,15 @@
  * Supplies the built-in colours and text styles of the three presets as arrays that are read by
  * position. The colour arrays follow the Color enum of their key struct and the style lists follow
  * its Style enum, so an entry and its enumerator have to move together. The enum counts fix the
- * array sizes: an extra entry fails to compile, but a forgotten one leaves a zero colour at the
- * end, which is fully transparent. Palettes are constants, while styles are built anew on each
- * call.
+ * array sizes: an extra entry fails to compile, and so does a forgotten one, because isComplete
+ * finds the zero colour that it leaves at the end of a palette and completeStyles counts the
+ * entries of a style list. Two swapped entries still compile, so the order is up to the editor.
+ * Palettes are compile-time constants, while styles are built anew on each call.
  */
 #include "DesignPresets.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString pragmatica()
@@ -17,29 +21,52 @@
 {
     return QStringLiteral("Helsa Display");
 }
+
+template <class Keys>
+using Palette = std::array<QRgb, Keys::colorCount>;
+
+// False when a colour is fully transparent. That is the case for the zero that a forgotten entry
+// leaves at the end, and for a literal written without its two alpha digits.
+template <std::size_t count>
+constexpr bool isComplete(const std::array<QRgb, count>& palette)
+{
+    return std::ranges::none_of(palette, [](QRgb color) { return qAlpha(color) == 0; });
+}
+
+// Takes the styles as a braced list, whose length the compiler deduces, and so refuses a list that
+// is too short. A std::array would fill the gap with an empty style.
+template <class Keys, std::size_t count>
+std::array<TextStyle, Keys::styleCount> completeStyles(TextStyle (&&styles)[count])
+{
+    static_assert(count == Keys::styleCount, "the list needs exactly one entry for each style");
+    return std::to_array(std::move(styles));
+}
 } // namespace
 
 // Basic: plain_1, plain_2, basic_1, basic_2, basic_3, dark_1, superdark, light, general, general_v2,
 // secondary, secondary_v2, green, error, success, hint, process.
-const std::array<QRgb, BasicPresetKeys::colorCount> BasicPresetKeys::defaultColors{0xFFFFFFFF, 0xFF000000,
+constexpr Palette<BasicPresetKeys> BasicPresetKeys::defaultColors{0xFFFFFFFF, 0xFF000000,
     0xFFF8F8F8, 0xFFD8D8D8, 0xFF101010, 0xFF606060, 0xFF383838, 0xFF202020, 0xFFFF1E1E, 0xFF008D42,
     0xFFFEC001, 0xFFFE9901, 0xFF43AF00, 0xFFFF1E1E, 0xFF42AF00, 0xFFFFF1DC, 0xFFFEC001};
 // Differs from defaultColors in the first entry alone: plain_1 is FEFEFE instead of FFFFFF.
-const std::array<QRgb, BasicPresetKeys::colorCount> BasicPresetKeys::lightColors{0xFFFEFEFE, 0xFF000000,
+constexpr Palette<BasicPresetKeys> BasicPresetKeys::lightColors{0xFFFEFEFE, 0xFF000000,
     0xFFF8F8F8, 0xFFD8D8D8, 0xFF101010, 0xFF606060, 0xFF383838, 0xFF202020, 0xFFFF1E1E, 0xFF008D42,
     0xFFFEC001, 0xFFFE9901, 0xFF43AF00, 0xFFFF1E1E, 0xFF42AF00, 0xFFFFF1DC, 0xFFFEC001};
 // Roles stay in place while values flip: plain_1 becomes black and plain_2 white. With this
 // palette the getter colorPlainFFFFFF gives black, so read the getter names as roles.
-const std::array<QRgb, BasicPresetKeys::colorCount> BasicPresetKeys::darkColors{0xFF000000, 0xFFFFFFFF,
+constexpr Palette<BasicPresetKeys> BasicPresetKeys::darkColors{0xFF000000, 0xFFFFFFFF,
     0xFF202020, 0xFF646464, 0xFFF8F8F8, 0xFF606060, 0xFF383838, 0xFFD8D8D8, 0xFFFF4040, 0xFF008D42,
     0xFFD4A000, 0xFFFE9901, 0xFF43AF00, 0xFFFF1E1E, 0xFF43AF00, 0xFF505050, 0xFFFEC001};
+static_assert(isComplete(BasicPresetKeys::defaultColors));
+static_assert(isComplete(BasicPresetKeys::lightColors));
+static_assert(isComplete(BasicPresetKeys::darkColors));
 
 std::array<TextStyle, BasicPresetKeys::styleCount> BasicPresetKeys::builtInStyles()
 {
     // The fourth argument is written as a fraction of the size in the second: 17.0 / 14 on size 14
     // comes to 17. Keep the ".0", because integer division would turn 17 / 14 into 1 and 50 / 60
     // into 0.
-    return {
+    return completeStyles<BasicPresetKeys>({
         TextStyle::make(pragmatica(), 12, 0.48, 1.25, 450, 90), // small
         TextStyle::make(pragmatica(), 14, 0.24, 17.0 / 14, 600, 80), // small_2
         TextStyle::make(pragmatica(), 16, 0.32, 1.125, 600, 80), // g_small_2
@@ -47,31 +74,34 @@
         TextStyle::make(pragmatica(), 40, -0.4, 0.875, 700, 50), // name
         TextStyle::make(pragmatica(), 60, -0.6, 50.0 / 60, 700, 50), // basic
         TextStyle::make(pragmatica(), 100, -2.0, 0.8, 700, 50), // big
-    };
+    });
 }
 
 // Classic: basic_1, basic_2, basic_3, dark_1, dark_2, superdark, plain_1, general, secondary, tertiary,
 // hint, error, success, process.
-const std::array<QRgb, ClassicPresetKeys::colorCount> ClassicPresetKeys::defaultColors{0xFFF8F8F8, 0xFFD8D8D8,
+constexpr Palette<ClassicPresetKeys> ClassicPresetKeys::defaultColors{0xFFF8F8F8, 0xFFD8D8D8,
     0xFF080808, 0xFF808080, 0xFF686868, 0xFF303030, 0xFF000000, 0xFFD1B155, 0xFF625225, 0xFFF4B500,
     0xFFFFF1DC, 0xFFD15555, 0xFF51CF5E, 0xFFFFDC60};
 // Against defaultColors, basic_1 and basic_3 trade places, and so do basic_2 and superdark: 303030
 // and D8D8D8 are swapped.
-const std::array<QRgb, ClassicPresetKeys::colorCount> ClassicPresetKeys::lightColors{0xFF080808, 0xFF303030,
+constexpr Palette<ClassicPresetKeys> ClassicPresetKeys::lightColors{0xFF080808, 0xFF303030,
     0xFFF8F8F8, 0xFF808080, 0xFF686868, 0xFFD8D8D8, 0xFFFFFFFF, 0xFF977C2C, 0xFF625225, 0xFFF4B500,
     0xFFFCFCFC, 0xFFD15555, 0xFF51CF5E, 0xFFCD9800};
 // Equal to defaultColors entry by entry, so the built-in look of this preset is its dark one. A
 // change to one array has to be repeated in the other to keep that.
-const std::array<QRgb, ClassicPresetKeys::colorCount> ClassicPresetKeys::darkColors{0xFFF8F8F8, 0xFFD8D8D8,
+constexpr Palette<ClassicPresetKeys> ClassicPresetKeys::darkColors{0xFFF8F8F8, 0xFFD8D8D8,
     0xFF080808, 0xFF808080, 0xFF686868, 0xFF303030, 0xFF000000, 0xFFD1B155, 0xFF625225, 0xFFF4B500,
     0xFFFFF1DC, 0xFFD15555, 0xFF51CF5E, 0xFFFFDC60};
+static_assert(isComplete(ClassicPresetKeys::defaultColors));
+static_assert(isComplete(ClassicPresetKeys::lightColors));
+static_assert(isComplete(ClassicPresetKeys::darkColors));
 
 std::array<TextStyle, ClassicPresetKeys::styleCount> ClassicPresetKeys::builtInStyles()
 {
     // The entries for name and big stop after four arguments and take the rest from the defaults
     // of TextStyle::make; a change of those defaults reaches these two, but not title, which
     // spells its values out.
-    return {
+    return completeStyles<ClassicPresetKeys>({
         TextStyle::make(pragmatica(), 12, 0.48, 1.25, 550, 90), // small
         TextStyle::make(pragmatica(), 14, 0.42, 15.0 / 14, 500, 90), // small_2
         TextStyle::make(pragmatica(), 20, 0.4, 1.0, 600, 80), // medium
@@ -79,34 +109,37 @@
         TextStyle::make(pragmatica(), 50, -0.5, 1.0, 378, 65), // basic (50, not 60)
         TextStyle::make(helsaDisplay(), 110, -2.2, 90.0 / 110), // big
         TextStyle::make(helsaDisplay(), 70, -1.4, 60.0 / 70, 400, 60), // title
-    };
+    });
 }
 
 // Modern: basic_1, basic_2, basic_3, plain_1, general, secondary, tertiary, dark_1, green, error, success,
 // process, hint.
-const std::array<QRgb, ModernPresetKeys::colorCount> ModernPresetKeys::defaultColors{0xFFF0F0F0, 0xFFD0D0D0,
+constexpr Palette<ModernPresetKeys> ModernPresetKeys::defaultColors{0xFFF0F0F0, 0xFFD0D0D0,
     0xFF202020, 0xFF000000, 0xFFFF6060, 0xFFFFDC60, 0xFFFFEEB1, 0xFF583030, 0xFF00740C, 0xFF7F0000,
     0xFF027F00, 0xFF5F4E11, 0xFFFFF1DC};
 // Differs from defaultColors in process alone: D8B845 instead of 5F4E11.
-const std::array<QRgb, ModernPresetKeys::colorCount> ModernPresetKeys::lightColors{0xFFF0F0F0, 0xFFD0D0D0,
+constexpr Palette<ModernPresetKeys> ModernPresetKeys::lightColors{0xFFF0F0F0, 0xFFD0D0D0,
     0xFF202020, 0xFF000000, 0xFFFF6060, 0xFFFFDC60, 0xFFFFEEB1, 0xFF583030, 0xFF00740C, 0xFF7F0000,
     0xFF027F00, 0xFFD8B845, 0xFFFFF1DC};
 // basic_1 and basic_3 trade values and plain_1 turns white, while basic_2, tertiary and green keep
 // their default values.
-const std::array<QRgb, ModernPresetKeys::colorCount> ModernPresetKeys::darkColors{0xFF202020, 0xFFD0D0D0,
+constexpr Palette<ModernPresetKeys> ModernPresetKeys::darkColors{0xFF202020, 0xFFD0D0D0,
     0xFFF0F0F0, 0xFFFFFFFF, 0xFF490606, 0xFFCB552A, 0xFFFFEEB1, 0xFFA34522, 0xFF00740C, 0xFFFF4343,
     0xFF037F00, 0xFFAB900A, 0xFF981F1F};
+static_assert(isComplete(ModernPresetKeys::defaultColors));
+static_assert(isComplete(ModernPresetKeys::lightColors));
+static_assert(isComplete(ModernPresetKeys::darkColors));
 
 std::array<TextStyle, ModernPresetKeys::styleCount> ModernPresetKeys::builtInStyles()
 {
     // The entries for name and basic pass nullopt as third argument, which leaves the value unset
     // instead of giving 0.
-    return {
+    return completeStyles<ModernPresetKeys>({
         TextStyle::make(pragmatica(), 12, 0.48, 1.25, 550, 90), // small
         TextStyle::make(pragmatica(), 14, 0.56, 15.0 / 14, 650, 80), // small_2
         TextStyle::make(pragmatica(), 20, 0.8, 1.0, 650, 80), // medium
         TextStyle::make(pragmatica(), 42, std::nullopt, 40.0 / 42, 800, 60), // name
         TextStyle::make(pragmatica(), 60, std::nullopt, 50.0 / 60, 800, 60), // basic
         TextStyle::make(pragmatica(), 100, -1.0, 0.8, 760, 55), // big
-    };
+    });
 }
